The encryption password field limits its text to 259 UTF-16 characters, but the limit that decides whether a password is accepted is 259 UTF-8 bytes. A password with accented letters, symbols or emoji can therefore fit in the field and still be too long, and nothing in the dialog says so until the user presses OK. While the text in the password field is over the byte limit, the dialog should show its length in bytes and the most that is allowed, and the message should go away once the password fits. Which passwords are accepted must not change.

The password field is capped with `setMaxLength(static_cast<int>(kMaxPasswordBytes))`, and the comment above that call already admits the weakness. `QLineEdit` counts UTF-16 characters, while `accept()` counts UTF-8 bytes, so text the field takes without complaint can still be refused. The constant is 259, and the two counts agree only for pure ASCII. The strength and match labels say nothing about length in bytes, so the user learns of the problem only after typing the password, typing it again and pressing OK.

Two inputs show the gap. For 130 copies of "é", the field counts 130 characters, well under 259, but the UTF-8 form is 260 bytes. Under the present lines the dialog shows no length feedback for that text. With the new behaviour it shows "Too long: 260 bytes, at most 259 allowed" as soon as the last "é" goes in. For 129 copies of "é" followed by one "a", the UTF-8 form is exactly 259 bytes, and no note appears before or after the change.

Lowering the value passed to `setMaxLength` is not a good way out. A character outside ASCII takes two to four bytes, so a cap that is safe for every text would have to be far below 259 and would shut out long ASCII passwords that fit today. Cutting the text down to the byte limit while the user types would be worse, because the field shows only dots and the user would not notice that characters had vanished. Disabling the OK button would give no reason for the refusal. A short note leaves the rules alone and tells the user what is wrong.

I put the rule in a small function, `LengthNote`, in the unnamed namespace. It converts the text with `toUtf8()`, takes the size, and returns an empty string when the size is at most `kMaxPasswordBytes`. Using the real conversion is safer than adding up byte counts per character by hand, because `accept()` is documented as counting UTF-8 bytes and the two should agree even on odd input such as an unpaired surrogate. The conversion creates a temporary copy of the password, so the function fills that copy with zeros once it has the size.

The label itself can be a local variable in the constructor. The dialog is its parent, and only the lambda connected to `textChanged` needs it afterwards, so the class declaration stays as it is. I connect to `textChanged` rather than `textEdited` so that text set from code updates the note too. The label takes the bold font that the strength line uses, and `LSetLabelColour` with `kStrengthWeakColour` gives it the red that the meter already uses for a weak password.

For the position, I want the note close to the password field without making the dialog taller. The strength line sits alone at the right of row 0, directly above that field, so the left part of the same row is free. Two widgets in one grid cell could overlap in a narrow window. I therefore put a `QHBoxLayout` in the cell, with the note first, then a stretch, then `strengthLine_`, which keeps the strength line at the right edge.

The confirm field needs no note of its own. It is meant to repeat the password, so a text that is too long there is either too long in the password field as well or does not match it. The desktop code opens this dialog through `LRunEncryptPasswordDialog` with a parent and a title, and that call is not affected. The comment at the top of the file says that the labels go to the `LPasswordMeterBinding`, so it has to say that the new note is separate.

A test should set the password field to 259 ASCII characters and expect an empty note, then set 130 copies of "é" and expect the text with 260 and 259. Replacing that with a short password should empty the note again, which pins down the way back as well. I give the label the object name `lengthLine` so that a test can reach it with `findChild`. The case of 129 copies of "é" plus "a" is also worth keeping, because it checks the exact limit with text that is not pure ASCII.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal "Enter Password" dialog used for encryption. The constructor lays out
- * the fields, the strength and match labels and the buttons, then hands the fields and labels to
- * an LPasswordMeterBinding that keeps the labels current as the user types. accept() checks the
+ * the fields, the strength and match labels and the buttons, then hands the fields and these two
+ * labels to an LPasswordMeterBinding that keeps them current as the user types. Beside the strength
+ * label, a note appears while the password is over its limit in UTF-8 bytes. accept() checks the
  * entries and only then copies the UTF-8 bytes into accepted_, which the destructor overwrites
  * with zeros. LRunEncryptPasswordDialog runs the dialog and copies the password out before the
  * dialog is destroyed.
@@ -27,6 +28,18 @@
     LAlert("ZEF Encryption Software", text, LMessageIcon::Warning);
 }
 
+// The note for a password with more UTF-8 bytes than are allowed; empty for one that fits.
+QString LengthNote(const QString& password) {
+    QByteArray bytes = password.toUtf8();
+    const size_t length = static_cast<size_t>(bytes.size());
+    // The temporary byte copy is zeroed once it has been measured.
+    bytes.fill('\0');
+    if (length <= kMaxPasswordBytes) {
+        return QString();
+    }
+    return QString("Too long: %1 bytes, at most %2 allowed").arg(length).arg(kMaxPasswordBytes);
+}
+
 }  // namespace
 
 LEncryptPasswordDialog::LEncryptPasswordDialog(QWidget* parent, const QString& title)
@@ -49,10 +62,17 @@
     password_ = new QLineEdit(this);
     password_->setEchoMode(QLineEdit::Password);
     // This limit counts UTF-16 characters, while accept() counts UTF-8 bytes, so text within this
-    // limit can still be refused there.
+    // limit can still be refused there. The length note below tells the user before that happens.
     password_->setMaxLength(static_cast<int>(kMaxPasswordBytes));
     password_->setToolTip("Password for the encrypted file");
     passwordLabel->setBuddy(password_);
+    // Only the password field is measured, since the confirm field has to repeat the same text.
+    auto* lengthLine = new QLabel(this);
+    lengthLine->setObjectName("lengthLine");
+    lengthLine->setFont(bold);
+    LSetLabelColour(lengthLine, kStrengthWeakColour);
+    connect(password_, &QLineEdit::textChanged, lengthLine,
+            [lengthLine](const QString& text) { lengthLine->setText(LengthNote(text)); });
     auto* confirmLabel = new QLabel("Confirm:", this);
     confirm_ = new QLineEdit(this);
     confirm_->setEchoMode(QLineEdit::Password);
@@ -80,7 +100,13 @@
     meter_ = new LPasswordMeterBinding(password_, strengthLine_, confirm_, matchLine_, this);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(strengthLine_, 0, 1, Qt::AlignRight);
+    // The length note shares the strength line's row, so it needs no row of its own. The stretch
+    // keeps the strength line at the right edge.
+    auto* topRow = new QHBoxLayout;
+    topRow->addWidget(lengthLine);
+    topRow->addStretch(1);
+    topRow->addWidget(strengthLine_);
+    grid->addLayout(topRow, 0, 1);
     grid->addWidget(passwordLabel, 1, 0);
     grid->addWidget(password_, 1, 1);
     grid->addWidget(confirmLabel, 2, 0);
